The delete tests leave gaps around the confirmation question. The test for a question that outlives its row only clears the current row, through a hand-written prompt handler, so a real reload under the open question goes untested. It should also cover the visit loading again and the entry vanishing from it. A No answer should be checked for the button, the menu, Delete and Shift+Delete, and the locked-row test should show that plain Delete does ask on an unlocked row. The two lost-reply tests should share one description of the lost delete. No existing check may be weakened.

I start with AConfirmationThatOutlivesTheRowDeletesNothing, because it promises more than it does. Its comment says that the grid reloads under the open question and that the row is gone, but the action it runs is control->fgData->setRow(-1). That gives the state a reload is expected to leave, without any reload. If the control handled a real reload differently while the question is open, this test would still pass.

The cost of that one action is also out of proportion. The test defines a Reloader class that overrides message, runModal, chooseFiles and showModeless, uses std::exchange so that the action runs once, installs itself with setPromptHandler, and has to put prompts back before it goes out of scope. Most of the test is plumbing, and adding a second situation to it would be awkward.

The scripted prompts already offer what is needed. ScriptedPrompts::during attaches a step to the expectation added last, runs it when the question is put and before it is answered, and then delivers the events that the step posted. That matches the situation the test wants. I could keep Reloader and give it a list of actions, but it would remain a second implementation of something the test kit provides, with its own installation and restoring to get right.

So I turn the test into a table of three situations. The first keeps today's setRow(-1). The second calls host.encounter()->fireCommitted(), so the control loads the same visit again. The third takes the first service, 7001, off the server and then commits, so that the reload finds no such entry. Each of them should end with the selection message and without a TAVVCPT DEL call.

The second situation shows the difference well. Today the row is 7001, the action sets it to -1, the answer is Yes, and the selection message follows, with no load anywhere in between. In the new case the row is 7001, the commit loads the list, the row becomes -1 because of that load, the answer is Yes, and the same message follows. The list still holds 7002, 7001 and 7003 afterwards, so the entry is there to be deleted and only the lost current row prevents it.

In the third situation the list after the command is 7002 and 7003. It has to come last in the table, because it changes server.services and the earlier situations need 7001 to select. I prefer this ordering to restoring the services in every pass, and a comment in the table says so.

I do not want the table to rest on an assumption about what a commit does to the current row. The step therefore checks that row() is -1 right after the situation has been brought about, while the question is still open. If a commit ever began to keep the row, the failure would point at that premise and not at the delete. Each pass also clears the record of shown prompts and expects exactly two of them, the question and the selection message, so a further prompt cannot slip in.

I leave out a patient change under the open question and a move of the current row to another service. The right outcome there depends on how the command compares the row before and after the answer, and nothing I rely on here settles it. Guessing would fix a behaviour in a test that nobody has decided on.

The second gap is the No answer. A question that guards a delete matters on every route that leads to it, so I add a test that asks by the button, the menu action, Delete and Shift+Delete in turn and answers No each time. For service 7001 every route should show one prompt with No as the default button and leave 7001 current. After all four, there should be no TAVVCPT DEL call and no load beyond the first. The row is set only once, before the loop, so a route that lost it would make the next one fail too.

Plain Delete deserves attention for another reason. The locked-row test ends with a double click on the unlocked 7001, which shows that its mouse events do reach the cells. Delete has no such counterpart there, so a grid that ignored the key altogether would also satisfy the locked row's expectation. I finish the test with a plain Delete on 7001, which is still current after the double click, and answer No. An expectation that nobody takes fails the test when the script is destroyed, so this queued answer is itself the check that the question came.

The third matter is the repeated lost delete. Both lost-reply tests install a TAVVCPT DEL handler that takes the entry number from the first piece of the argument, removes the matching line from server.services and returns FakeReply::lost(). They differ in two points only: one removes the line only when row.ran is true, and each does something of its own before the reply is lost. The index 10 used for the service's entry number then has to be kept right in two places.

I move that into a fixture member, loseDelete, which takes whether the server ran the delete and an optional step to run before the reply is lost. The order matters and stays as it is: the removal comes first, then the step. For the row named "deleted", 7001 leaves server.services, failReads becomes 0 and the reply is lost, both under the present handler and under the new call. For "another patient", the removal is followed by host.changePatient(8, ...) and the lost reply, again as now.

The step in the first of these tests refers to the failReads of its pass. That is no new hazard, since the present handler captures it by reference as well and the next pass installs its own handler before it deletes anything. The helper itself copies the step into the handler, because the std::function passed in is a temporary that is gone when loseDelete returns. Capturing it by reference would leave the handler with a dangling reference by the time the delete runs.

With Reloader gone, std::exchange has no use in that test any more, and <utility> is there for it, so the include goes too. <functional> stays, because the tables and loseDelete hold std::function values. The program itself needs no change: these are expectations of what it should already do. What remains to be confirmed by running them is that plain Delete and a commit under the question behave as the surrounding comments describe.

@@ -20,7 +20,6 @@
 #include <QTest>
 
 #include <functional>
-#include <utility>
 
 using KepTavVCPT::tavVCPT;
 namespace ui = zv::ui;
@@ -49,6 +48,24 @@
         server.services = {service("7001", "99213", "OFFICE VISIT", "follow up visit", "", {{13, "4455"}, {9, "25~SIGNIFICANT SERVICE"}}),
                            service("7002", "90700", "DTAP VACCINE", "", "Y", {{13, "4460"}}),
                            service("7003", "A100", "ROOM CHARGE", "", "", {{16, "31"}, {19, ""}})};
+    }
+
+    // Makes every delete from now on lose its reply. ran says whether the server carried it out
+    // first, which takes the entry from server.services. behind, when given, runs after that and
+    // before the reply is lost, while the control still waits for it.
+    void loseDelete(bool ran, const std::function<void()> &behind = {})
+    {
+        visit.on(QStringLiteral("TAVVCPT DEL"), [this, ran, behind](const zv::testkit::FakeCall &call) {
+            if (ran) {
+                const QString entry = zv::testkit::VisitFixture::argumentText(call.params).section(u'^', 0, 0);
+                // section() counts from 0, so index 10 is the eleventh piece, the service's entry
+                // number. It is compared with the first piece of the delete's argument.
+                server.services.removeIf([&](const QString &line) { return line.section(u'^', 10, 10) == entry; });
+            }
+            if (behind)
+                behind();
+            return zv::testkit::FakeReply::lost();
+        });
     }
 };
 
@@ -202,6 +219,11 @@
                        grid.visualRect(grid.model()->index(rowOf("7001") - 1, tavVCPT::ColNarrative)).center());
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->key(), "7001");
+
+    // Delete on the unlocked row does ask, so the silence on the locked one was no lost key.
+    prompts.answer(ui::IDNO, confirmDelete);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_TRUE(visit.deletedEntries.isEmpty());
 }
 
 TEST_F(VisitServiceCommands, DeleteAsksFirstAndSendsTheEntryAndItsFileType)
@@ -234,6 +256,35 @@
     // Still the heading and three services: the fake server records a delete but keeps its list,
     // so the reloads bring the same rows back.
     EXPECT_EQ(control->fgData->rows(), 4);
+}
+
+// The button, the menu and the keys all put the same question, and No leaves everything as it was.
+TEST_F(VisitServiceCommands, NoToTheDeleteQuestionSendsNothingHoweverItWasAsked)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> ask;
+    } rows[] = {
+        {"button", [this] { control->cmd[tavVCPT::CmdDelete]->click(); }},
+        {"menu", [this] { control->mnuCmd[tavVCPT::CmdDelete]->trigger(); }},
+        {"Delete", [this] { QTest::keyClick(control->fgData, Qt::Key_Delete); }},
+        {"Shift+Delete", [this] { QTest::keyClick(control->fgData, Qt::Key_Delete, Qt::ShiftModifier); }},
+    };
+    makeControl();
+    // Set once only: each refused question has to leave the row current for the next one.
+    control->fgData->setRow(rowOf("7001"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        prompts.clearShown();
+        prompts.answer(ui::IDNO, confirmDelete, QStringLiteral("Delete Entry?"));
+        row.ask();
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown().first().flags & 0xF00, unsigned(ui::MB_DEFBUTTON2));
+        EXPECT_EQ(control->fgData->row(), rowOf("7001"));
+    }
+    EXPECT_EQ(visit.countOf(QStringLiteral("TAVVCPT DEL")), 0);
+    EXPECT_EQ(loads(), 1);
 }
 
 // A delete whose reply is lost reads the visit's services back: the user hears whether the
@@ -271,19 +322,10 @@
                 return zv::testkit::FakeReply::failure(QStringLiteral("link down"));
             return read(call);
         });
-        visit.on(QStringLiteral("TAVVCPT DEL"), [&](const zv::testkit::FakeCall &call) {
-            if (row.ran) {
-                const QString entry = zv::testkit::VisitFixture::argumentText(call.params).section(u'^', 0, 0);
-                // section() counts from 0, so index 10 is the eleventh piece, the service's entry
-                // number. It is compared with the first piece of the delete's argument.
-                server.services.removeIf([&](const QString &line) { return line.section(u'^', 10, 10) == entry; });
-            }
-            // Armed inside the delete, so the control's first load is not affected. With a count
-            // of 1 the read-back right after the delete fails, and the reading of the list that
-            // follows succeeds.
-            failReads = row.readFails ? 1 : 0;
-            return zv::testkit::FakeReply::lost();
-        });
+        // Armed inside the delete, so the control's first load is not affected. With a count of 1
+        // the read-back right after the delete fails, and the reading of the list that follows
+        // succeeds.
+        loseDelete(row.ran, [&] { failReads = row.readFails ? 1 : 0; });
         control->fgData->setRow(rowOf("7001"));
         prompts.answer(ui::IDYES, confirmDelete);
         prompts.answer(ui::IDOK, QString::fromLatin1(row.told), QStringLiteral("No Reply from the Server"));
@@ -322,9 +364,7 @@
         host.changeVisit(123);
         makeControl();
         visit.clearLog();
-        visit.on(QStringLiteral("TAVVCPT DEL"), [&](const zv::testkit::FakeCall &call) {
-            const QString entry = zv::testkit::VisitFixture::argumentText(call.params).section(u'^', 0, 0);
-            server.services.removeIf([&](const QString &line) { return line.section(u'^', 10, 10) == entry; });
+        loseDelete(true, [&] {
             // The host moves on while the delete is still under way. When the lost reply arrives,
             // the control can no longer take the patient and visit of the delete from the host and
             // has to use those it kept from the start.
@@ -332,7 +372,6 @@
                 host.changePatient(8, QStringLiteral("OTHER,PATIENT"));
             else
                 host.changeVisit(124);
-            return zv::testkit::FakeReply::lost();
         });
         control->fgData->setRow(rowOf("7001"));
         prompts.answer(ui::IDYES, confirmDelete);
@@ -430,40 +469,42 @@
     EXPECT_EQ(control->fgData->row(), rowOf("7001"));
 }
 
+// The list can change under the open question. Yes then deletes nothing, whatever took the row
+// away, even where the entry itself is still in the list.
 TEST_F(VisitServiceCommands, AConfirmationThatOutlivesTheRowDeletesNothing)
 {
-    makeControl();
-    control->fgData->setRow(rowOf("7001"));
-    // The grid reloads under the open question and the row is gone.
-    prompts.answer(ui::IDYES, confirmDelete);
-    // The row is looked up again after the answer. Finding none, the command ends with the same
-    // message as when nothing was selected.
-    prompts.answer(ui::IDOK, selectFirst, QStringLiteral("Select Procedure"));
-    // Sits in front of the usual prompt handler and runs one action before the first message is
-    // passed on.
-    struct Reloader : zv::ui::PromptHandler
-    {
-        zv::ui::PromptHandler *next = nullptr;
-        std::function<void()> before;
-        int message(const zv::ui::MessageRequest &r) override
-        {
-            // std::exchange empties the action before running it, so it runs once: the question
-            // triggers it, and the selection message that follows goes straight through.
-            if (before)
-                std::exchange(before, {})();
-            return next->message(r);
-        }
-        int runModal(QDialog &d) override { return next->runModal(d); }
-        QStringList chooseFiles(const zv::ui::FileRequest &r) override { return next->chooseFiles(r); }
-        void showModeless(QWidget &w) override { next->showModeless(w); }
-    } reloader;
-    reloader.next = &prompts;
-    // Clearing the current row stands in for the reload, which leaves row() at -1 as well.
-    reloader.before = [this] { control->fgData->setRow(-1); };
-    zv::ui::setPromptHandler(&reloader);
-    control->DeleteProcedure();
-    // Put back before reloader goes out of scope, as the handler in use is held by pointer.
-    zv::ui::setPromptHandler(&prompts);
+    // The last case takes 7001 off the server for good, so it has to stay last.
+    const struct
+    {
+        const char *name;
+        std::function<void()> behind; // runs while the question is open
+        QStringList keysAfter;
+    } rows[] = {
+        {"no row is current any more", [this] { control->fgData->setRow(-1); }, {"7002", "7001", "7003"}},
+        {"the visit is loaded again", [this] { host.encounter()->fireCommitted(); }, {"7002", "7001", "7003"}},
+        {"the entry is gone from the visit",
+         [this] {
+             server.services.removeFirst();
+             host.encounter()->fireCommitted();
+         },
+         {"7002", "7003"}},
+    };
+    makeControl();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        prompts.clearShown();
+        control->fgData->setRow(rowOf("7001"));
+        prompts.answer(ui::IDYES, confirmDelete, QStringLiteral("Delete Entry?")).during([&] {
+            row.behind();
+            EXPECT_EQ(control->fgData->row(), -1) << "the row is lost before the answer";
+        });
+        // The row is looked up again after the answer. Finding none, the command ends with the
+        // same message as when nothing was selected.
+        prompts.answer(ui::IDOK, selectFirst, QStringLiteral("Select Procedure"));
+        control->DeleteProcedure();
+        EXPECT_EQ(prompts.shown().size(), 2);
+        EXPECT_EQ(keys(), row.keysAfter);
+    }
     EXPECT_EQ(visit.countOf(QStringLiteral("TAVVCPT DEL")), 0);
 }
 
